When the media player for an audio sheet cannot be created because its factory throws a standard exception, the sheet shows neither a ready nor a failed state, so the user is left looking at a sheet that never resolves. It should end up marked as failed, just as it does when the file does not open. The exception should then no longer escape from init().

init() reports failure through the view: when `opened` is false after the try block, it copies the current state, sets `failed` and publishes. An exception derived from std::exception that comes out of open() reaches this branch, because the handler turns it into `opened = false`. The call to `_makePlayer()` sits before the try block, though. If the factory throws, the exception leaves the coroutine body at that point, and neither the `failed` branch nor the code that marks the sheet ready ever runs. The sheet starts init() through ErrorReporter::runDetached, so the error is probably reported somewhere, but the model itself tells its listeners nothing.

Creating the player is part of getting the file open, so I want both steps under the same handler. The local unique_ptr has to be declared before the try block, because it must outlive it to be handed to the model later. The factory call then becomes the first statement inside. I prefer this to a second try block around the factory, which would need its own publishing code or a duplicate `opened = false`. Publishing `failed` and rethrowing is another option, but open() errors are already absorbed here, and treating the two steps differently would make the contract of init() harder to explain.

Take a factory that throws std::runtime_error. Under the present code the returned task ends with that exception, and the view keeps `ready == false` and `failed == false`. With the factory inside the try block, the handler leaves `opened` at false, the view is published with `failed == true`, and the task completes normally. For comparison, a factory that returns a player whose open() answers false ends with `failed == true` both before and after.

The local `player` can now be empty after the try block, so the code that follows must not rely on it until `opened` is known to be true. That holds: the closed check only returns, the `failed` branch only touches the view, and the move into `_player` comes after both. The raw pointer loses its purpose, since open() can be called through `player` and the signal connection can use `_player.get()` once ownership has moved. The check of `self` and `_closed` still comes before any publishing, so a model that is already closed stays silent when the factory throws. An exception that does not derive from std::exception still escapes, exactly as one from open() does.

The one difference a caller can notice is that a standard exception from the factory no longer propagates out of init(), so whatever awaits the task has to look at `failed` instead. A test should use a throwing factory, run init() to completion, and check that `failed` is true, `ready` is false and hasPlayer() is false. A second case should close the model first and check that `failed` stays false. The file's opening comment should also say that both kinds of failure end in a failed view.

@@ -1,9 +1,10 @@
 /*
  * Drives one player for one audio file and turns its state into an AudioSheetView for display.
- * init() opens the file and hands the player to the model only if the sheet is still there; from
- * then on each change signal runs follow(), which publishes a fresh view. playPause and seek act
- * on the player and do nothing until it has been handed over. close() is final, as nothing resets
- * its flag.
+ * init() makes the player, opens the file and hands the player to the model only if the sheet is
+ * still there; from then on each change signal runs follow(), which publishes a fresh view. If the
+ * player cannot be made or the file cannot be opened, an open sheet gets a failed view instead.
+ * playPause and seek act on the player and do nothing until it has been handed over. close() is
+ * final, as nothing resets its flag.
  */
 #include "features/viewers/audio_sheet_model.h"
 
@@ -44,22 +45,25 @@
 QCoro::Task<void> AudioSheetModel::init()
 {
     QPointer<AudioSheetModel> self(this);
-    std::unique_ptr<MediaPlayer> player = _makePlayer();
-    MediaPlayer* raw = player.get();
     // While opening the player belongs to this coroutine: a sheet closed
     // meanwhile never sees it.
+    std::unique_ptr<MediaPlayer> player;
     bool opened = false;
     try {
+        // Making the player counts as part of opening: a factory that throws fails the sheet just
+        // as a file that does not open.
+        player = _makePlayer();
         // Opened without playing, so no sound starts for a sheet that has closed in the meantime.
-        auto opening = raw->open(_path, false);
+        auto opening = player->open(_path, false);
         opened = co_await std::move(opening);
     } catch (const std::exception&) {
         opened = false;
     }
     // The pointer is tested first because _closed lives in the model. Returning here destroys the
-    // local player.
+    // local player, if one was made.
     if (!self || _closed)
         co_return;
+    // The local player is empty here when the factory threw, so this branch only touches the view.
     if (!opened) {
         AudioSheetView view = state();
         view.failed = true;
@@ -67,7 +71,7 @@
         co_return;
     }
     _player = std::move(player);
-    connect(raw, &MediaPlayer::changed, this, &AudioSheetModel::follow);
+    connect(_player.get(), &MediaPlayer::changed, this, &AudioSheetModel::follow);
     // Starting from the current state keeps the title and times already published.
     AudioSheetView view = state();
     view.ready = true;
